The checks of the built-in sounds rest on analyses that nothing checks, and some of those analyses go wrong when there is nothing to hear. A silent stretch is reported as a pitch of about 1192 Hz, silence counts as one long burst, and an empty sound makes the burst search and the old clock's gong check read past the end of an empty list. Silence should have no pitch and no bursts, and a missing gong should fail its test cleanly. The level, slice, pitch, spectrum and burst analyses should also be tested on signals with known answers.

The tests of the built-in sounds are only as good as the small analyses they use: `slice`, `rmsDb`, `pitch`, `strongestPeaks` and `bursts`. None of these is run on a signal whose answer is known beforehand. If one of them misreads a signal, a test about a bell or a cat can pass for the wrong reason, or fail in a way that points at the sound instead of the measurement.

The clearest fault is in `pitch`. It starts `best` at 0.0 and keeps the highest autocorrelation sum it finds. For silence every `r[lag]` is 0, so `best` stays 0. The loop then asks for `r[lag] >= 0.9 * best` and for `r[lag]` to be at least as large as both neighbours. With zeros everywhere, all three comparisons hold at the first lag it tries.

That first lag is `minLag + 1`. `synth::kRate` is 44100, so `minLag` is 36 and the first lag tried is 37. Half a second of zeros therefore comes back as 44100 / 37, about 1191.9 Hz, and so does an empty vector. The comment beside the loop says that 0 means no lag qualified, but silence never reaches that return. A check that one stretch is lower than another can then pass because the other stretch is silent and reads as a very high note.

The obvious repair is to return 0 for silence, but that only moves the problem. A check of the form "this stretch is lower than that one" would accept a silent first stretch, since 0 is below any real pitch. Today the 1191.9 Hz reading makes such a check fail, so returning 0 would loosen it. NaN has the property I want: every ordering comparison with it is false, and any ratio formed from it is NaN as well. Silence then fails whatever pitch expectation it is given, on either side of the comparison.

I return NaN only when `best` is not above 0, before the peak search starts. The existing return of 0 keeps its meaning for a signal that has energy but whose best lag lies at an endpoint, where no local peak qualifies. I leave that case alone because it concerns how voiced sounds are judged, not silence. The function comment and the comment at the loop have to tell the two results apart.

`bursts` has two related faults. It collects one level per complete 10 ms window and then dereferences `std::max_element` over those levels. When the sound is empty or shorter than one window, `levels` is empty and the dereference reads the end iterator, which is undefined behaviour. A sound that fails to load should lead to a plain test failure, not to a possible crash that takes the remaining tests with it.

The second fault is silence of ordinary length. Each window of zeros has a level of -200 dB, so `top` is -200 as well, and no window lies more than 20 dB below it. Every window is taken as loud, and half a second of zeros comes out as one burst from 0 to 0.5 s. A threshold relative to the loudest window cannot recognise silence, so an absolute floor is needed too.

I put that floor at -120 dB. The quietest thing a 16-bit file can hold in a window is a single sample one step from zero. That is 1/32768 in one of 441 samples, which comes to about -117 dB. The floor therefore rejects true silence without rejecting any decoded window that contains something, and it leaves the relative rule as it is for every audible sound. A test with exactly that one sample pins down which side of the floor it falls on.

The old clock test has the same weakness in a different form. It dereferences `std::min_element` over the spectral peaks, and an empty sound has none, because equal powers never form a peak. Checking that `peaks` is not empty first turns that into an ordinary failure. `strongestPeaks` itself needs no change, because returning an empty list is the right answer when there is nothing to find.

For the known signals I need very little: a sum of sines given as frequency and amplitude, and a sequence of 1000 Hz stretches given as duration and amplitude. Recordings would be the alternative, but their true pitch and timing would themselves have to be measured. The recipes in `Synth.h` are no better, since they are the very sounds these analyses are meant to judge. The formula for a sine gives the expected level, pitch and spectrum directly.

The pitch cases use 200, 440 and 880 Hz for a tenth of a second. Lags are whole samples, so the answer is slightly coarse: 440 Hz has a period of about 100.2 samples, and lag 100 gives 441 Hz. A tolerance of 2 % covers this and is still far tighter than a semitone. The fourth case has 300 Hz at amplitude 0.3 and 600 Hz at 0.5. At the half period the autocorrelation reaches only about 47 % of its value at the full period, so the 90 % rule must still choose 300 Hz.

For the spectrum I use 300, 1000 and 1500 Hz over half a second. Each of these, and each 2 Hz step of the analysis, completes a whole number of cycles in that time, so no partial leaks into another's step. With amplitudes 0.2, 0.5 and 0.3 the answer is exactly 1000, 1500, 300, which checks both the frequencies and the order. Asking for one peak must give 1000 alone.

The burst cases cover the two rules that decide a count. Tones at 0.1 to 0.3 s and 0.4 to 0.5 s, separated by 0.1 s, must stay two bursts, while a pause of 30 ms must be bridged into one. A stretch at half amplitude is 6 dB down and belongs to its burst, whereas one at a hundredth is 40 dB down and does not. I stay away from a pause of exactly 50 ms, because rounding in the products with 0.01 could decide it either way. I compare the times as whole hundredths of a second for the same reason.

Finally, levels and slices get exact expectations. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB, a constant 0.1 is -20 dB, and zeros are -200 dB. A slice from 1.75 to 2.5 s of a two-second sound must keep 11025 samples starting at index 77175, and one that starts at 2.0 s must be empty. The file also starts to use `std::numeric_limits`, so it includes `<limits>`, and I include `<algorithm>` for the searches and sorting it does already.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace taku;
 namespace synth = taku::synth;
@@ -48,7 +50,8 @@
 }
 
 // The pitch of a stretch of sound, 150..1200 Hz, from its autocorrelation: the shortest lag
-// that comes close to the best one, so an octave below is not taken for the note.
+// that comes close to the best one, so an octave below is not taken for the note. Silence has
+// no pitch and gives NaN, which fails every comparison a test makes with it.
 double pitch(const synth::Samples& s) {
     // Lags are in samples: a period of kRate/1200 samples is 1200 Hz and one of kRate/150 samples
     // is 150 Hz.
@@ -62,8 +65,10 @@
             r[lag] += s[i] * s[i + lag];
         best = std::max(best, r[lag]);
     }
+    // With nothing but zeros the first lag tried would pass for a peak, at about 1192 Hz.
+    if (best <= 0.0) return std::numeric_limits<double>::quiet_NaN();
     // The endpoints are skipped because each candidate is compared with both of its neighbours.
-    // The first local peak within 90% of the best wins, and 0 means none qualified.
+    // The first local peak within 90% of the best wins, and 0 means that a sound had none.
     for (int lag = minLag + 1; lag < maxLag; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
             return static_cast<double>(synth::kRate) / lag;
@@ -104,7 +109,12 @@
     std::vector<double> levels;
     for (std::size_t i = 0; i + window <= s.size(); i += window)
         levels.push_back(rmsDb(synth::Samples(s.begin() + i, s.begin() + i + window)));
+    // A sound shorter than one window has no level to compare.
+    if (levels.empty()) return {};
     const double top = *std::max_element(levels.begin(), levels.end());
+    // Silence has no bursts. One sample a single 16-bit step from zero still puts its window at
+    // about -117 dB, so only true silence lies below this floor.
+    if (top < -120.0) return {};
     QList<std::pair<double, double>> out;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (levels[i] < top - 20.0) continue;
@@ -119,11 +129,110 @@
     return out;
 }
 
+// Sines sounding together, each given as (Hz, amplitude): signals whose level, pitch and
+// spectrum are known beforehand, to check the analyses above against.
+synth::Samples tones(const QList<std::pair<double, double>>& partials, double seconds) {
+    synth::Samples s(static_cast<std::size_t>(std::lround(seconds * synth::kRate)), 0.0);
+    for (const auto& [hz, amplitude] : partials)
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] += amplitude * std::sin(2.0 * M_PI * hz * i / synth::kRate);
+    return s;
+}
+
+// Stretches of a 1000 Hz tone one after the other, each given as (seconds, amplitude); an
+// amplitude of 0 makes a pause.
+synth::Samples stretches(const QList<std::pair<double, double>>& steps) {
+    synth::Samples s;
+    for (const auto& [seconds, amplitude] : steps) {
+        const synth::Samples step = tones({{1000.0, amplitude}}, seconds);
+        s.insert(s.end(), step.begin(), step.end());
+    }
+    return s;
+}
+
 } // namespace
 
 class MixerSoundTest final : public QObject {
     Q_OBJECT
 private slots:
+    // The analyses come first, on signals whose answers are known, since the checks of the
+    // built-in sounds rest on them.
+    void knownSignalsHaveTheirLevelsAndSlices() {
+        // A sine's mean square is half its squared amplitude: 10·log10(0.125) = -9.03 dB.
+        QVERIFY(std::abs(rmsDb(tones({{440.0, 0.5}}, 1.0)) + 9.03) < 0.01);
+        QVERIFY(std::abs(rmsDb(synth::Samples(100, 0.1)) + 20.0) < 0.01);
+        QVERIFY(std::abs(rmsDb(synth::Samples(100, 0.0)) + 200.0) < 0.01);
+        // The end is clamped to the sound: a quarter of a second is left from 1.75 s on.
+        const synth::Samples two = tones({{440.0, 0.5}}, 2.0);
+        const synth::Samples tail = slice(two, 1.75, 2.5);
+        QCOMPARE(tail.size(), std::size_t(11025));
+        QVERIFY(tail.front() == two[77175]);
+        QVERIFY(slice(two, 2.0, 2.5).empty());
+    }
+
+    void thePitchOfAKnownToneIsFound_data() {
+        QTest::addColumn<double>("hz");
+        // The amplitude of a second sine an octave above; the one at hz has 0.3.
+        QTest::addColumn<double>("octave");
+        QTest::newRow("low") << 200.0 << 0.0;
+        QTest::newRow("middle") << 440.0 << 0.0;
+        QTest::newRow("high") << 880.0 << 0.0;
+        QTest::newRow("louder octave above") << 300.0 << 0.5;
+    }
+    void thePitchOfAKnownToneIsFound() {
+        QFETCH(double, hz);
+        QFETCH(double, octave);
+        // Lags are whole samples, so the pitch is only near: 440 Hz reads as 441.
+        const double found = pitch(tones({{hz, 0.3}, {2.0 * hz, octave}}, 0.1));
+        QVERIFY2(std::abs(found / hz - 1.0) < 0.02, qPrintable(QString::number(found)));
+    }
+
+    void theSpectralPeaksOfKnownTonesComeStrongestFirst() {
+        // In half a second each of these sines, and each 2 Hz step of the analysis, completes
+        // whole cycles, so none leaks into another's step.
+        const synth::Samples s = tones({{300.0, 0.2}, {1000.0, 0.5}, {1500.0, 0.3}}, 0.5);
+        QCOMPARE(strongestPeaks(s, 3), (QList<double>{1000.0, 1500.0, 300.0}));
+        QCOMPARE(strongestPeaks(s, 1), (QList<double>{1000.0}));
+    }
+
+    void theBurstsOfKnownStretchesAreFound() {
+        // The start and end of each burst in turn, in hundredths of a second.
+        const auto times = [](const synth::Samples& s) {
+            QList<int> out;
+            for (const auto& [start, end] : bursts(s))
+                out << qRound(start * 100) << qRound(end * 100);
+            return out;
+        };
+        // A pause of 100 ms parts two bursts.
+        const synth::Samples apart =
+            stretches({{0.1, 0.0}, {0.2, 0.5}, {0.1, 0.0}, {0.1, 0.5}, {0.1, 0.0}});
+        QCOMPARE(times(apart), (QList<int>{10, 30, 40, 50}));
+        // One of 30 ms does not.
+        const synth::Samples bridged =
+            stretches({{0.1, 0.0}, {0.1, 0.5}, {0.03, 0.0}, {0.07, 0.5}, {0.1, 0.0}});
+        QCOMPARE(times(bridged), (QList<int>{10, 30}));
+        // Half the amplitude is 6 dB down and still belongs to the burst; a hundredth of it is
+        // 40 dB down and does not.
+        const synth::Samples fading = stretches({{0.1, 0.5}, {0.2, 0.25}, {0.1, 0.005}});
+        QCOMPARE(times(fading), (QList<int>{0, 30}));
+    }
+
+    void silenceHasNoPitchPeaksOrBursts() {
+        // No samples at all, and half a second of zeros.
+        for (const synth::Samples& s :
+             {synth::Samples{}, synth::Samples(synth::kRate / 2, 0.0)}) {
+            QVERIFY(std::isnan(pitch(s)));
+            QVERIFY(strongestPeaks(s, 6).isEmpty());
+            QVERIFY(bursts(s).isEmpty());
+        }
+        // 5 ms do not fill one window, however loud they are.
+        QVERIFY(bursts(tones({{1000.0, 0.5}}, 0.005)).isEmpty());
+        // The faintest window a 16-bit file can hold is not silence.
+        synth::Samples faint(synth::kRate / 100, 0.0);
+        faint[100] = 1.0 / 32768.0;
+        QCOMPARE(int(bursts(faint).size()), 1);
+    }
+
     void builtInSoundsAreShortLevelledAndClean_data() {
         QTest::addColumn<int>("kind");
         // One row for each built-in kind 0..4, named by builtInSoundName.
@@ -181,6 +290,7 @@
         // The lowest of the three strongest peaks between 0.07 and 0.8 s must be under 200 Hz, and
         // the whole sound longer than 1.5 s.
         const QList<double> peaks = strongestPeaks(slice(s, 0.07, 0.8), 3);
+        QVERIFY(!peaks.isEmpty());
         QVERIFY(*std::min_element(peaks.begin(), peaks.end()) < 200.0);
         QVERIFY(double(s.size()) / synth::kRate > 1.5);
     }
